When a shortcut is pressed while an earlier press still waits for the main window to leave full screen or zoom, the earlier press later centres the window on its own, outdated monitor, which can undo the newer placement. If the pointer's monitor is known for both presses, the newer press should decide where the window goes. It should also wait for the window to settle, so its request may go out later.

dispatch_desktop_shortcut handles each press as if no other were under way. When leave_full_screen_and_zoom asks for a change, the remaining steps go into the rest callback, which captures area by value and runs through after_state_changes on a later turn of the loop. The two shortcut kinds are latched separately, so a voice press can arrive while a search press is still waiting, and by then the pointer may be on another monitor. The search callback still holds the old work area and centres the window there.

Suppose the window is in full screen and will return to an outer size of 1200 by 800. Search is pressed with the work area {0, 0, 1920, 1080}, then voice with {1920, 0, 1280, 1024}. If the window already reports neither full screen nor zoom when voice arrives, voice takes the immediate branch and centres with whatever size is reported at that moment. The search callback then moves the window to (360, 140), so it ends on the monitor the user has left. If both presses wait instead, the window probably visits (360, 140) before it reaches (1960, 112). With the new code both callbacks read the same work area, so each of them centres at (1960, 112).

I keep that work area in a shared_ptr owned by the waiting callbacks, and a file-local weak_ptr, awaited_area, finds it. A press that locks it successfully overwrites the value and joins the wait, even when it has nothing to ask of the window itself. Joining matters because the reported size may not be settled yet, and it also keeps the newer request from overtaking the older one, provided the platform runs callbacks in the order they were registered, which it probably does.

A flag or a counter of waiting presses would be simpler to read, but after_state_changes never runs its callback once the window has closed, so a count would stay raised and later presses would wait for no reason. With the weak_ptr, the state disappears when the last callback is destroyed. Dropping the older press altogether is no better, because its request to the page would be lost. Both presses therefore still raise the window and send their own requests. The weak_ptr needs no lock, since dispatch runs on the main thread and the window queries in it are allowed only there.

A press with no earlier one waiting behaves as before: it finishes at once when nothing was asked, and otherwise waits with its own area. A press without a monitor returns before any of this and leaves the awaited area alone. If after_state_changes fails, rest still runs immediately, now with the shared area. A test should press both kinds with different work areas before the window settles, then check that the window is never placed on the first monitor and that both requests arrive. Another should close the window during the wait and check that a press on a new, ordinary window completes at once.

@@ -22,6 +22,11 @@
   }
   return asked;
 }
+
+// The work area that the presses waiting for the window manager will centre the window in: that of
+// the latest press whose monitor is known. Their callbacks own it, so it is gone once none waits,
+// also when the window closed first. Main thread only.
+std::weak_ptr<platform::WorkArea> awaited_area;
 
 void centre_on_monitor(const platform::AppWindow& window, const platform::WorkArea& area) {
   if (auto size = window.outer_size()) {
@@ -77,16 +82,26 @@
     return;
   }
   const platform::WorkArea area = monitor->work_area;
-  if (!leave_full_screen_and_zoom(*window)) {
+  // While an earlier press waits for the window manager, what the window reports of itself is not
+  // settled: this press waits as well, and the earlier one centres on this press's monitor too.
+  auto target = awaited_area.lock();
+  if (target) *target = area;
+  const bool asked = leave_full_screen_and_zoom(*window);
+  if (!asked && !target) {
     centre_raise_and_send(app, *window, area, trusted, kind);
     return;
+  }
+  if (!target) {
+    target = std::make_shared<platform::WorkArea>(area);
+    awaited_area = target;
   }
   // Until the window manager has applied both changes the window still reports the size of the
   // full screen or of the zoom, which would centre it to the work area's corner: the rest waits
   // for the size it returns to. A window that closes meanwhile ends the press.
-  auto rest = [weak_app = app.downgrade(), area, trusted, kind](const platform::AppWindow& later) {
+  auto rest = [weak_app = app.downgrade(), target, trusted,
+               kind](const platform::AppWindow& later) {
     if (auto later_app = weak_app.lock()) {
-      centre_raise_and_send(*later_app, later, area, trusted, kind);
+      centre_raise_and_send(*later_app, later, *target, trusted, kind);
     }
   };
   if (!window->after_state_changes(rest)) rest(*window);
